The tests for ALSA names that lead to the sound server check `asym` definitions in too few combinations. No definition keeps its capture side on ALSA while its playback side is served, and slave parameters are tried on the capture side alone. A lookup that mixes up the two directions could therefore pass. Please cover served and unserved sides in both directions and in combination, including a side that is left out. Also cover a server given without a device, chained, dangling and self-referring names, and a `pulse` definition with a setting outside the permitted ones. Existing checks must stay.

The suite writes a private ALSA configuration and asks, for each name and each direction, whether the definition leads to the sound server. The contract of `alsa_server_route` treats an `asym` definition specially, because it says that only the side for the requested direction counts. Capture and playback of one name can therefore have different answers, and this is where a wrong lookup would do the most harm: a tool would open the server for a direction that the definition sends to a card, or the reverse.

The present `asym` definitions exercise this in one orientation only. `half` has `plain` for capture and `card` for playback, so it expects `|` for capture and `ALSA` for playback. There is no mirror image of it. `slave_rate` puts its `rate 8000` on the capture side, and its playback side is `card` again, so a rate on the playback side is never examined. `live_radio` writes its capture PCM inline and refers to `to_radio` by name for playback, which leaves an inline playback PCM untried.

Take a faulty lookup that checks slave parameters for capture but forgets them for playback. With `slave_rate` it still returns nothing for playback, because `card` is a `hw` definition, and the check passes for the wrong reason. With a definition whose playback side is `pcm "to_radio" rate 8000`, the same lookup would give `|radio`, while the contract requires `ALSA`. That second definition is the one I want in the configuration.

I could write the mirrored definitions by hand next to `half` and `slave_rate`. That works for two of them, but the property I care about is that the answer for one direction does not depend on what the other side holds. This is a statement about combinations, and hand-written combinations soon become a list in which a missing one is hard to notice. I prefer to list the kinds of side once, in `kSides`, and to generate an `asym` for each ordered pair.

Five kinds are enough. Two are served: `to_radio` by name, which should give `|radio`, and an inline `pulse` PCM with only a server, which should give `unix:/run/radio/native|`. Three keep ALSA: `to_radio` with a rate beside it, a reference to `with_fallback`, and an inline `hw` PCM. Each of the three fails for a different reason named by the contract, namely slave parameters, a `fallback` and another type. Five kinds in each direction make 25 definitions, and each definition is checked for both directions.

Each entry carries the text that stands inside the braces of `capture { ... }` or `playback { ... }`. I choose the whole side and not only the value of `pcm`, because a slave parameter such as `rate` stands beside `pcm`, not inside it. The braces form is already used for the capture side of `slave_rate`, so the generated text needs no new syntax. The entry also holds the expected result, which keeps the text and its meaning together and lets the test compare each direction with its own side.

As an example, the pair with the label `card` for capture and `named` for playback becomes `pcm.pair_card_named`. Its capture side is `pcm { type hw card 0 }` and its playback side is `pcm "to_radio"`. The test expects `ALSA` for capture and `|radio` for playback, which is the orientation that `half` lacks. The reversed pair, `pair_named_card`, expects `|radio` and then `ALSA`. A lookup that always reads the capture side fails on both of them.

The generated text has to be in the file before the first lookup, so it belongs in the statement of `SetUpTestSuite` that writes `asound.conf`. Appending it to the same stream expression keeps the comment there true: the temporary stream still ends with its statement, and the file is closed before anything reads it. Writing a second file would mean changing `ALSA_CONFIG_PATH` between tests, and I would then have to check how the configuration is reloaded, which has nothing to do with this purpose.

A side that is absent does not fit the list well, because its definition has no braces to fill. Two hand-written definitions, `capture_only` and `playback_only`, cover it. Each refers to `plain` on the side it has, so that direction should give `|`, and the other direction should give `ALSA`, since no side exists that could be the server's plugin. They go into the existing table of cases, which already holds one expectation per direction. `server_only` joins them there, so that a server without a device is also checked outside an `asym`.

References deserve a few more cases too. The contract follows string references a few deep. `alias` already needs two for playback, through `live_radio` and then `to_radio`, so `alias_twice`, which reaches `plain` through `alias_plain`, stays within a depth that works today. It adds a chain made of plain aliases, with no `asym` between them. I do not pin the exact limit, because the contract gives no number and a test should not invent one.

Two references can never reach a `pulse` definition: `dangling` points at a PCM that does not exist, and `itself` points at itself. Both should give `ALSA` in both directions, and `itself` also shows that the lookup ends. ALSA may well print a message for these names, but the result is what the test checks. `pulse_rate` is the remaining refusal. It is a `pulse` definition with a `rate`, which is not among the settings the contract permits, so opening the server directly would drop something the definition says.

Each failure should lead straight to its definition, so the new test prints the generated name, and the labels in that name say which side is which. The existing expectations remain as they are, and the list of names that keep ALSA only grows. The comment above the configuration speaks of the two tests, which becomes wrong once a third one exists, so it has to say which tests use the hand-written definitions and where the others come from.

@@ -17,7 +17,8 @@
 constexpr auto kCapture = PcmDevice::Direction::Capture;
 constexpr auto kPlayback = PcmDevice::Direction::Playback;
 
-// Each definition is either looked up by name in the two tests or used by one that is:
+// Each definition is either looked up by name in the first two tests or used by one that is (the
+// third test looks up the pairs made from kSides below):
 // live_radio's playback goes through to_radio, and to_file and with_fallback name nothing. Several
 // differ from a served one by a single property, so that a failure points at that property.
 constexpr const char* kConfiguration = R"(
@@ -30,6 +31,10 @@
   playback.pcm "to_radio"
 }
 pcm.alias "live_radio"
+pcm.alias_plain "plain"
+pcm.alias_twice "alias_plain"
+pcm.dangling "no_such_name"
+pcm.itself "itself"
 pcm.with_args {
   @args [ DEVICE ]
   @args.DEVICE { type string default "" }
@@ -44,7 +49,43 @@
 pcm.half { type asym capture.pcm "plain" playback.pcm "card" }
 pcm.slave_rate { type asym capture { pcm "plain" rate 8000 } playback.pcm "card" }
 pcm.plugged { type plug slave.pcm "plain" }
+pcm.server_only { type pulse server "unix:/run/radio/native" }
+pcm.capture_only { type asym capture.pcm "plain" }
+pcm.playback_only { type asym playback.pcm "plain" }
+pcm.pulse_rate { type pulse device "radio" rate 8000 }
 )";
+
+// One side of an asym: the text between its braces, and the route expected for the direction that
+// uses it. The label goes into the names of the pairs.
+struct Side {
+  const char* label;
+  const char* body;
+  const char* expected;
+};
+
+constexpr Side kSides[] = {
+    {"named", R"(pcm "to_radio")", "|radio"},
+    {"inline", R"(pcm { type pulse server "unix:/run/radio/native" })", "unix:/run/radio/native|"},
+    {"rated", R"(pcm "to_radio" rate 8000)", "ALSA"},
+    {"fallback", R"(pcm "with_fallback")", "ALSA"},
+    {"card", R"(pcm { type hw card 0 })", "ALSA"},
+};
+
+std::string pair_name(const Side& capture, const Side& playback) {
+  return std::string("pair_") + capture.label + "_" + playback.label;
+}
+
+// An asym definition for every ordered pair of kSides, a side paired with itself included.
+std::string pair_definitions() {
+  std::string text;
+  for (const Side& capture : kSides) {
+    for (const Side& playback : kSides) {
+      text += "pcm." + pair_name(capture, playback) + " { type asym capture { " + capture.body +
+              " } playback { " + playback.body + " } }\n";
+    }
+  }
+  return text;
+}
 
 class AlsaServedName : public testing::Test {
  protected:
@@ -52,7 +93,7 @@
   // its statement, so the file is flushed and closed before a lookup can read it.
   static void SetUpTestSuite() {
     directory_ = std::make_unique<TempDir>("alsa-served");
-    std::ofstream(directory_->file("asound.conf")) << kConfiguration;
+    std::ofstream(directory_->file("asound.conf")) << kConfiguration << pair_definitions();
     // The last argument, 1, replaces a path inherited from the environment, which would otherwise
     // win and let the machine's own definitions decide the results.
     setenv("ALSA_CONFIG_PATH", directory_->file("asound.conf").c_str(), 1);
@@ -92,6 +133,11 @@
            Case{"with_args", "|", "|"},
            Case{"with_args:phones", "|phones", "|phones"},
            Case{"half", "|", "ALSA"},
+           Case{"server_only", "unix:/run/radio/native|", "unix:/run/radio/native|"},
+           Case{"alias_twice", "|", "|"},
+           // An asym without a side for the direction has nothing that could lead to the server.
+           Case{"capture_only", "|", "ALSA"},
+           Case{"playback_only", "ALSA", "|"},
        }) {
     EXPECT_EQ(route(c.name, kCapture), c.capture) << c.name;
     EXPECT_EQ(route(c.name, kPlayback), c.playback) << c.name;
@@ -100,13 +146,27 @@
 
 TEST_F(AlsaServedName, WhatTheServerCannotDoAsTheDefinitionSaysKeepsAlsa) {
   // comma is plain with a comma in its device, and slave_rate is half with a rate on the capture
-  // side. no_such_name and hw:0 are not defined in the private configuration.
+  // side. pulse_rate has a setting that the server's plugin is not known to take. no_such_name and
+  // hw:0 are not defined in the private configuration; dangling refers to the former, and itself
+  // to its own name, so neither ever reaches a definition with a type.
   for (const char* name : {"card", "nothing", "to_file", "with_fallback", "comma", "slave_rate",
-                           "plugged", "no_such_name", "hw:0", ""}) {
+                           "plugged", "pulse_rate", "dangling", "itself", "no_such_name", "hw:0",
+                           ""}) {
     EXPECT_EQ(route(name, kCapture), "ALSA") << name;
     EXPECT_EQ(route(name, kPlayback), "ALSA") << name;
   }
 }
 
+TEST_F(AlsaServedName, EachSideOfAnAsymIsResolvedWhateverTheOtherSideHolds) {
+  // The name in a failure gives the capture side's label first, then the playback side's.
+  for (const Side& capture : kSides) {
+    for (const Side& playback : kSides) {
+      const std::string name = pair_name(capture, playback);
+      EXPECT_EQ(route(name, kCapture), capture.expected) << name;
+      EXPECT_EQ(route(name, kPlayback), playback.expected) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sndtools
